Once the user has dragged the selection card, PlacePopup should leave it where the user put it until the card is hidden. Today the drag is forgotten when its last step is refused at the view's edge or has zero length, and also when the window is minimised and restored, so the next selected tile sends the card back to the bottom centre. A dragged card that has since grown past the view's edge also stays partly outside; PlacePopup should bring it just back inside. It should not move a card the user is still holding.

PlacePopup is meant to place the card at the bottom centre of the patrol view unless the user has dragged it. It decides this by testing user_offset_ for null. That would work if user_offset_ recorded whether a drag had taken place, but mouseMoveEvent stores something narrower in it: the delta of the most recent step.

The card follows the pointer, so each delta is measured against a card that has already moved. A later step therefore overwrites the earlier one instead of adding to it. When a step would leave the allowed area, the else branch resets user_offset_ to a null point, although earlier steps of the same drag have already moved the card. A step with a delta of (0, 0) also leaves a null offset behind.

Take a view of 1000 x 800 at the origin and a card of 400 x 200 placed at (300, 519). The user drags it by (100, -100), so it stands at (400, 419) and user_offset_ is (100, -100). The next step asks for another 300 pixels to the right. The card's right() would be 1099, which is not below the view's right() of 999, so the step is refused and user_offset_ becomes null. After the release, the next PlacePopup takes the card for undragged and animates it to (300, 519).

That is an ordinary gesture, because pushing a card against an edge naturally ends in refused steps. The patrol lesson scene calls AddItem and PlacePopup as tiles are selected, so the user probably sees the card jump back on the next click on a tile.

The member moved_ already exists, but it is set on every move event during a press, even a refused one, and cleared on release. None of these handlers reads it. I give it the meaning that placement needs: the user has moved the card since it was last hidden. It is set only when a step is accepted and its delta is not null, and the release no longer clears it. A drag whose steps are all refused still leaves the card free to be placed, which is right because the card has not moved.

I considered accumulating the deltas in user_offset_ instead. That would change what user_offset() returns after a drag of several steps, and a user who drags the card away and then back would end with a null sum, so the drag would be forgotten again. A separate flag avoids both problems, and mouseMoveEvent gives user_offset_ the same values as before: the delta of an accepted step and null after a refused one.

Remembering drags reliably makes a second weakness matter more. UpdateThumbnails resizes the card with its top-left corner fixed, so a card dragged close to the right edge grows past that edge when a thumbnail appears. PlacePopup then returns early because of the drag and leaves the card partly outside. Suppose the 400-pixel card is dragged to x = 590 and grows to a width of 530. Its right() becomes 1119 in a view whose right() is 999, and the present code does nothing about it.

For a dragged card, PlacePopup now computes the nearest position that the drag limits allow and animates there only if it differs from pos(). In that example the largest allowed x is 999 - 530 = 469, which gives a right() of 998, while y keeps its value. In the first example, the card at (400, 419) is already inside, so the computed position equals pos() and no animation starts. I do not recentre the card here, because the user's choice should give way only as far as the view requires.

The limits themselves stay as they are, including their slight asymmetry: horizontally the card must lie strictly between the view's left() and right(), while vertically its top may be 0 and its bottom() may equal the height minus one. I move the condition into a helper next to the one that computes the nearest position, so that the two are read and changed together. If they drifted apart, PlacePopup could put the card where the next drag step would be refused.

A card larger than the view has no allowed position. The pull-back then favours the left and top limits, which keeps the card's start in view, and repeated calls settle on the same point. Dragging such a card is still refused, because the condition is checked separately rather than derived from the computed position. I also leave refused steps as refusals instead of clamping them to the edge; clamping would change how the drag feels, and remembering the drag does not need it.

Placement must also not compete with a press in progress. mousePressEvent stops a running animation for exactly that reason, but a PlacePopup that arrives before the first accepted step can start a new one under the pointer. PlacePopup therefore returns while pressing_ is set. That makes a stale pressing_ harmful, so hideEvent now ends the press as well, since a card hidden while held may get no release event. If a release were lost while the card stayed visible, placement would wait until the next release or hide, which I accept.

The last way to lose the drag is in showEvent and hideEvent, which reset the offset unconditionally. Qt delivers spontaneous show and hide events to child widgets when the window system minimises and restores their window. The card is not hidden by the program in that case, and isHidden() stays false, yet its drag state is gone. I reset the state only for events that are not spontaneous. An explicit hide still forgets the drag, so a card that is shown again is placed afresh, and PlacePopup must still call show() before it tests the flag.

The comments that describe user_offset_ as the deciding value would become false, so they change too: the one at the top and the one about showing before the test; the one in UpdateThumbnails about who recentres the card also changes, to mention pulling it back inside. The undragged path keeps its target calculation and its check for a null target.

Tests should cover an accepted step followed by a refused one and then a release, after which PlacePopup leaves pos() alone. The same check belongs to a final step of zero length. Another test should drag the card near the right edge, add a tile, call PlacePopup and wait for the animation, then expect the card inside the limits with its y unchanged. Further cases are a drag with only refused steps, which is still placed at the bottom centre; an explicit hide, after which the card is centred again; and a PlacePopup during a press, which must not move the card.

@@ -3,8 +3,8 @@
  * of four thumbnails, where list position and thumbnail index are the same number. Whatever
  * changes the list then runs UpdateButtons and UpdateThumbnails, and an empty list is announced
  * from UpdateButtons. Incoming video images only trigger the thumbnail update, which makes them
- * repaint. Placement and dragging both move the card, and a non-null user_offset_ makes placement
- * yield to the user.
+ * repaint. Placement and dragging both move the card. Once a drag has moved it, moved_ stays set
+ * until the card is hidden, and placement then only pulls the card back inside the view.
  */
 #include "view/patrollesson/selected_items_view.h"
 
@@ -35,6 +35,22 @@
 const QColor kShadowColor(46, 87, 128, 150);
 constexpr int kShadowOffsetY = 10;
 constexpr int kShadowCornerRadius = 14;
+
+// The limits of dragging: whether the card may stand at this place in a view with these bounds.
+// Nothing is inside an empty rectangle.
+bool IsInside(const QRect& card, const QRect& bounds) {
+  return card.right() < bounds.right() && bounds.left() < card.left() && card.top() >= 0 &&
+         card.bottom() < bounds.height();
+}
+
+// The position nearest to the card's own that IsInside accepts. A card too large for the view has
+// none; it is put at the left or top limit, so that its start stays in sight.
+QPoint PulledInside(const QRect& card, const QRect& bounds) {
+  const int max_x = bounds.right() - card.width();
+  const int max_y = bounds.height() - card.height();
+  return QPoint(qMax(qMin(card.left(), max_x), bounds.left() + 1),
+                qMax(qMin(card.top(), max_y), 0));
+}
 
 }  // namespace
 
@@ -190,7 +206,8 @@
   }
   // The card sits in no parent layout, so it must resize itself after thumbnails appear or vanish;
   // the layouts are invalidated first so that sizeHint is computed anew. The top-left corner stays
-  // put, and recentring is left to PlacePopup.
+  // put, even when a dragged card then reaches past the view's edge: recentring the card or pulling
+  // it back inside is left to PlacePopup.
   layout()->invalidate();
   thumbnail_row_->invalidate();
   resize(sizeHint());
@@ -206,15 +223,24 @@
 void SelectedItemsView::PlacePopup() {
   if (selected_items_.isEmpty())
     return;
-  // Showing comes before the offset test because showEvent clears user_offset_; a card that was
-  // hidden is therefore placed afresh, wherever it had been dragged.
+  // Showing comes before the test of moved_ because showEvent clears it; a card that was hidden is
+  // therefore placed afresh, wherever it had been dragged.
   if (isHidden()) {
     raise();
     show();
   }
-  if (!user_offset_.isNull() || !patrol_view_)
+  // A card the user is holding belongs to the pointer: an animation would work against the drag.
+  if (pressing_ || !patrol_view_)
     return;
   const QRect view = patrol_view_->geometry();
+  if (moved_) {
+    // The user's place holds, except that the card may have grown past the view's edge since the
+    // drag. A card of 530 x 200 at (590, 419) in a view of 1000 x 800 goes to (469, 419).
+    const QPoint inside = PulledInside(QRect(pos(), size()), view);
+    if (inside != pos())
+      AnimateTo(inside);
+    return;
+  }
   // In a view of 1000 x 800 at the origin, bottom() is 799, so a card of 400 x 200 goes to (300,
   // 519).
   const QPoint target((view.width() - width()) / 2, view.bottom() - height() - kBottomDistance);
@@ -289,38 +315,50 @@
 void SelectedItemsView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressing_)
     return;
-  moved_ = true;
   // Positions are relative to the card, which follows the pointer, so press_position_ stays valid
   // for the whole drag. Pressed at (50, 20) with the pointer now at (60, 25), the card moves by
   // (10, 5), and the pointer is over (50, 20) again.
   const QPoint delta = event->position().toPoint() - press_position_;
   const QPoint position = pos() + delta;
-  user_offset_ = delta;
-  const QRect card(position, size());
   // Once the view is gone the bounds are an empty rectangle, which no card position satisfies, so
   // dragging stops.
   const QRect bounds = patrol_view_ ? patrol_view_->geometry() : QRect();
-  if (card.right() < bounds.right() && bounds.left() < card.left() && position.y() >= 0 &&
-      card.bottom() < bounds.height()) {
-    move(position);
-  } else {
+  if (!IsInside(QRect(position, size()), bounds)) {
     user_offset_ = QPoint();
-  }
+    return;
+  }
+  move(position);
+  // user_offset_ is the last step only, and null after a refused or an empty one. That the user has
+  // moved the card at all is kept in moved_, which later steps do not take back.
+  user_offset_ = delta;
+  if (!delta.isNull())
+    moved_ = true;
 }
 
 void SelectedItemsView::mouseReleaseEvent(QMouseEvent*) {
   pressing_ = false;
   press_position_ = QPoint();
-  moved_ = false;
-}
-
+}
+
+// Minimising and restoring the window sends spontaneous hide and show events. The card itself was
+// not hidden then, so it keeps the place the user gave it.
 void SelectedItemsView::showEvent(QShowEvent* event) {
-  user_offset_ = QPoint();
+  if (!event->spontaneous()) {
+    user_offset_ = QPoint();
+    moved_ = false;
+  }
   QFrame::showEvent(event);
 }
 
 void SelectedItemsView::hideEvent(QHideEvent* event) {
-  user_offset_ = QPoint();
+  // A card hidden while it is held may get no release event, and a press left over would keep
+  // PlacePopup from placing it.
+  pressing_ = false;
+  press_position_ = QPoint();
+  if (!event->spontaneous()) {
+    user_offset_ = QPoint();
+    moved_ = false;
+  }
   QFrame::hideEvent(event);
 }
 
